The callbacks that HistogramOfSample takes hand back their one product, the tallest bin's height, through a reference parameter. One that forgets to write it still compiles and leaves yhi at 0. That omission should be a compile error, with all plotted results unchanged.

HistogramOfSample declares maxHeight as 0.0, calls histogram(sample, maxHeight), then sets ylo to 0.0 and copies maxHeight into yhi. Each of the three lambdas passed to it takes a double& maxHeight only to forward it to a plot function. The height is the only thing the helper needs back from the callback, yet the call reads as a statement with no result, and only the comment says what the second argument is for. A lambda that ignored the parameter would compile and give yhi = 0.0 without any sign of a mistake.

I make the callback return the height, so the helper can say yhi = histogram(sample). A lambda with no return statement then has type void, and the assignment does not compile. Passing yhi straight into the callback would be shorter, but it keeps the output parameter and the same silent omission. The plot functions themselves are declared with a double& maxHeight in their own header, so each lambda needs a local variable to receive the value. That is a small repetition, and it keeps the reference at the one call that requires it.

Each local starts at 0.0, as the helper's variable does today. This matters if a plot function leaves the height alone when there is nothing to draw; whether one does still has to be checked, but the result is the same either way. For example, with n = 50 and countPerBin = 51, n / countPerBin is 0 bins. If the plot function does not touch maxHeight, yhi is 0.0 under the present lines and 0.0 under the new ones. If the tallest bin is 0.4, yhi is 0.4 in both.

A failed draw still returns before the callback runs, so ylo and yhi keep the caller's values. The comment above the helper describes the two-argument call and has to change with it. Callers should notice no difference. A test should pin down ylo = 0 and yhi equal to the largest y in the series for each kind of histogram, plus the case of zero bins.

@@ -24,18 +24,16 @@
   return result;
 }
 
-// A histogram of n draws by `histogram(sortedSample, maxHeight)`, with the
-// y range from 0 to its tallest bin.
+// A histogram of n draws by `histogram(sortedSample)`, which returns the
+// height of its tallest bin; the y range is from 0 to that height.
 template <class Histogram>
 ZqStatModelResult HistogramOfSample(double& ylo, double& yhi, ZqUniVarPDF& pdf, std::uint64_t n,
                                     Numarc::ZqRanNumEngine& engine, const char* routine, Histogram&& histogram) {
   std::vector<double> sample;
   ZqStatModelResult result = SortedSample(sample, pdf, n, engine, routine);
   if (result.NotSuccessful()) return result;
-  double maxHeight = 0.0;
-  histogram(sample, maxHeight);
   ylo = 0.0;
-  yhi = maxHeight;
+  yhi = histogram(sample);
   return result;
 }
 
@@ -74,10 +72,12 @@
                                                                       Numarc::ZqRanNumEngine& engine, double lo,
                                                                       double hi) {
   return HistogramOfSample(ylo, yhi, pdf, n, engine, "ZqGetAutoDefConstBinWidthHistPlotPointsForPDFSample",
-                           [&](const std::vector<double>& sample, double& maxHeight) {
+                           [&](const std::vector<double>& sample) {
+                             double maxHeight = 0.0;
                              std::uint64_t numBins = 0;
                              ZqGetAutoDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, numBins, sample,
                                                                          lo, hi);
+                             return maxHeight;
                            });
 }
 
@@ -85,9 +85,11 @@
     Numarc::ZqDataSeries& series, double& xlo, double& xhi, double& ylo, double& yhi, ZqUniVarPDF& pdf, std::uint64_t n,
     std::uint64_t numBins, Numarc::ZqRanNumEngine& engine, double lo, double hi) {
   return HistogramOfSample(ylo, yhi, pdf, n, engine, "ZqGetUserDefConstBinWidthHistPlotPointsForPDFSample",
-                           [&](const std::vector<double>& sample, double& maxHeight) {
+                           [&](const std::vector<double>& sample) {
+                             double maxHeight = 0.0;
                              ZqGetUserDefinedConstBinWidthHistPlotPoints(series, xlo, xhi, maxHeight, sample, numBins,
                                                                          lo, hi);
+                             return maxHeight;
                            });
 }
 
@@ -99,8 +101,10 @@
     return ZqMakeFailedResult(ZqStatModelFailureType::ArgumentOutOfRange, kRoutine, "count per bin must be at least 1");
   }
   return HistogramOfSample(
-      ylo, yhi, pdf, n, engine, kRoutine, [&](const std::vector<double>& sample, double& maxHeight) {
+      ylo, yhi, pdf, n, engine, kRoutine, [&](const std::vector<double>& sample) {
+        double maxHeight = 0.0;
         ZqGetUserDefinedConstFreqHistPlotPoints(series, xlo, xhi, maxHeight, sample, n / countPerBin, lo, hi);
+        return maxHeight;
       });
 }
 
